The tune's last eight bars should be the fullest part, but they are arranged exactly like the second section. They have the same glockenspiel doubling, bouncing bass, stabs and drums, so the return after the gentle middle brings nothing new.

Give the last section its own richer arrangement: a soft second voice that follows the melody in tune with the chords, quiet held chords underneath, and light sixteenth-note hats. The lead melody must stay a single line. The first three sections must keep exactly the notes and levels they have now. It should also be easy to see how each section is arranged.

The arrangement of the tune is decided by bar numbers scattered through TuneNotes. The melody loop sets sparkle for bars 8 to 15 and for every bar from 24 on. The accompaniment loop and the drum loop each compute their own middle flag for bars 16 to 23. Those two flags are the only things that tell the sections apart, so four sections share just three possible treatments.

The consequence shows up when I compare bar 8 with bar 24. In both, sparkle is true and middle is false, and neither is a fill bar, because bar % 8 is 0. The glockenspiel, bass, stabs and drums therefore follow identical rules in the second and the last section. The header describes the fourth section as the theme in full, but nothing in the arrangement makes it fuller than the second.

A third flag for bars 24 and up would be the smallest fix, but it would repeat the present weakness. To learn how a section sounds, a reader would have to collect conditions from three loops, and the number 24 would appear in yet another comparison. I prefer one Section row per eight bars, holding the choices that differ, and a SectionOf lookup that all three loops use. The table size is TuneBars / BarsPerSection, so bars 0 to 31 map to rows 0 to 3.

The rows for the first three sections have to reproduce today's numbers. The first two get a kick level of 1.0f on beat three, a snare level of 0.8f and a hat scale of 1.0f. The middle gets 0.7f, 0.55f and 0.7f, plus a pad level of 0.5f. These are the constants the conditional expressions choose now, so the float results are the same. The gentle flag replaces middle wherever it selects a pattern and not a level, such as the extra kick at start + 2.5 and the open hat.

For the last section, the main addition is a second voice under the melody. A fixed interval, say four semitones down, would be trivial to write, but it would regularly hit notes that clash with the chord. Writing out a second score by hand would give full control, but it is another table to keep in step with the melody and the chords. Deriving the voice from the chord that sounds at that beat needs no new score, and it follows any later change to the melody or harmony.

The rule I settle on is the highest chord tone, in any octave, that lies at least three semitones below the melody note. The minimum gap keeps the voice from rubbing against the melody at a semitone or a tone. VoiceBelow subtracts three from the melody pitch to get a limit, then drops each chord tone's pitch class to its nearest position at or below that limit and keeps the highest result. The remainder of limit - tone can be negative in C++ when the chord tone is above the limit, so I normalise it into 0 to 11 before using it.

A worked example is the C5 that opens the theme, played at beat 96 over a C major chord with midi values 60, 64 and 55. Today that note gives a Lead event at 72 and a Glock event at 84 with level 0.5f. With the new rule the limit is 69, and the three tones land on 60, 64 and 67, so the voice plays 67, which is G4, at level 0.4f. If the melody then moves to E5, which is 76, the limit is 73 and the voice moves to 72, a third below. The Lead and Glock events are unchanged in both cases.

The new voice goes to Part::MusicBox and not to Part::Lead. Anything that reads the Lead events as the melody can then still expect one note at a time, and the sound stays distinct from the tune itself. The music box is already used for the arpeggio in the middle section, and that arpeggio stays there, so the two uses never overlap.

Finding the right chord matters because a bar can hold more than one. ChordAt uses std::upper_bound on the chord start times and steps back one entry, so a melody note that starts exactly on a chord change takes the new chord. Stepping back is safe as long as the first chord starts at beat 0, which follows from the way chord beats are presumably counted from bar 0. A melody note held across a chord change would keep the voice chosen at its start. I accept that, because moving the voice under a held note would be a different musical idea.

TuneNotes now needs the chords in two loops, so it builds them once at the top and passes over the same vector twice. A side effect is that an error in the chord table would surface before an error in a melody bar. That only matters when both tables are broken, and the check that each melody bar fills four beats stays in place.

The held chords become independent of the gentle pattern. The pad notes are written first for each chord whenever the section's pad level is above zero, and then the loop chooses between the gentle pattern and the bouncing one. In the middle section that yields the same events in the same order as now, at 0.5f. In the last section the pads sit at 0.3f under the bass and stabs, so they fill the space without taking over from the rhythm.

For the drums, the last section gets a quiet closed hat at 0.2f halfway between the eighths. Bar 24 has eight hat events now, seven closed and one open on the last eighth. It gains seven more, the first at beat 96.25, and none after the open hat, which is left to ring. In bar 31 the loop still breaks at e >= 6, so the sixteenths stop with the eighths and the snare run on beat four stays clear. The last sixteenth falls at beat 126.75, well before the tune turns round.

The renderer in music.cpp walks over whatever TuneNotes returns, and it already has to deal with Pad and MusicBox events from the middle section, so no new kind of part reaches it. What does change is density: more notes sound together in the last eight bars. I keep the new levels low for that reason, but whether the mix has enough headroom still has to be checked by rendering the tune and listening to the loop point.

A test should pin down two things. First, the events that start before beat 96 should match the present ones in part, timing, pitch and level. Second, from beat 96 on, every Lead event should have exactly one MusicBox event with the same start and length, at least three semitones lower and on a pitch class of the current chord. It is also worth asserting that the last section has Pad events at 0.3f and that no closed hat falls a quarter beat after an open one.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+constexpr int BarsPerSection = 8;
+
+// How a section is arranged; what it plays comes from the melody and the chords below.
+struct Section {
+    bool glock;       // the melody doubled by a glockenspiel an octave up
+    float voice;      // level of a second voice under the melody, 0 for none
+    float pad;        // level of the held chords, 0 for none
+    bool gentle;      // arpeggio and walking bass instead of stabs and bouncing bass
+    float kick;       // level of the kick on three
+    float snare;      // level of the snare on two and four
+    float hat;        // scales the hats on the eighths
+    bool sixteenths;  // soft hats between the eighths
+};
+
+const Section Sections[TuneBars / BarsPerSection] = {
+    // The theme
+    {false, 0.0f, 0.0f, false, 1.0f, 0.8f, 1.0f, false},
+    // The theme dressed up
+    {true, 0.0f, 0.0f, false, 1.0f, 0.8f, 1.0f, false},
+    // The gentler middle
+    {false, 0.0f, 0.5f, true, 0.7f, 0.55f, 0.7f, false},
+    // The theme in full
+    {true, 0.4f, 0.3f, false, 1.0f, 0.8f, 1.0f, true},
+};
+
+const Section& SectionOf(int bar) { return Sections[bar / BarsPerSection]; }
 
 // The melody, one bar a line, in eighth notes: "G5/2" is G5 for two eighths, "r" a rest.
 const char* const Melody[TuneBars] = {
@@ -64,6 +92,24 @@
     return chord;
 }
 
+// The chord sounding at a beat; the chords run in order from beat 0 without gaps.
+const Chord& ChordAt(const std::vector<Chord>& chords, double beat) {
+    const auto next = std::upper_bound(chords.begin(), chords.end(), beat,
+                                       [](double b, const Chord& c) { return b < c.beat; });
+    return *(next - 1);
+}
+
+// The highest chord tone, in any octave, at least a minor third under the melody note.
+int VoiceBelow(const Chord& chord, int melody) {
+    const int limit = melody - 3;
+    int voice = limit - 12;
+    for (int tone : chord.midi) {
+        const int gap = ((limit - tone) % 12 + 12) % 12;
+        voice = std::max(voice, limit - gap);
+    }
+    return voice;
+}
+
 }  // namespace
 
 int ParsePitch(const std::string& name) {
@@ -94,11 +140,14 @@
         notes.push_back({part, beat, beats, midi, level});
     };
 
-    // Melody, doubled by a glockenspiel an octave up in the second and last sections.
+    const std::vector<Chord> chords = TuneChords();
+
+    // Melody, doubled by a glockenspiel an octave up in the second and last sections;
+    // in the last a music box also plays a second voice under it, taken from the chords.
     for (int bar = 0; bar < TuneBars; ++bar) {
         std::istringstream tokens(Melody[bar]);
         double beat = bar * BeatsPerBar;
-        const bool sparkle = (bar >= 8 && bar < 16) || bar >= 24;
+        const Section& section = SectionOf(bar);
         for (std::string token; tokens >> token;) {
             const std::size_t slash = token.find('/');
             const double beats = std::stod(token.substr(slash + 1)) / 2.0;
@@ -106,7 +155,11 @@
             if (pitch != "r") {
                 const bool onBeat = beat == std::floor(beat);
                 add(Part::Lead, beat, beats, ParsePitch(pitch), onBeat ? 0.95f : 0.85f);
-                if (sparkle) add(Part::Glock, beat, beats, ParsePitch(pitch) + 12, 0.5f);
+                if (section.glock) add(Part::Glock, beat, beats, ParsePitch(pitch) + 12, 0.5f);
+                if (section.voice > 0) {
+                    const int below = VoiceBelow(ChordAt(chords, beat), ParsePitch(pitch));
+                    add(Part::MusicBox, beat, beats, below, section.voice);
+                }
             }
             beat += beats;
         }
@@ -115,14 +168,15 @@
             throw std::logic_error("melody bar " + std::to_string(bar + 1) + " does not fill four beats");
     }
 
-    // Accompaniment: bouncing bass and off-beat chord stabs; in the middle, held chords,
-    // a music-box arpeggio and a walking half-note bass instead.
-    for (const Chord& c : TuneChords()) {
-        const int bar = static_cast<int>(c.beat) / BeatsPerBar;
-        const bool middle = bar >= 16 && bar < 24;
+    // Accompaniment: bouncing bass and off-beat chord stabs; in the middle, a music-box
+    // arpeggio and a walking half-note bass instead. Held chords lie under the middle and,
+    // more softly, under the last section.
+    for (const Chord& c : chords) {
+        const Section& section = SectionOf(static_cast<int>(c.beat) / BeatsPerBar);
         const int fifth = c.root + 7;
-        if (middle) {
-            for (int tone : c.midi) add(Part::Pad, c.beat, c.beats, tone, 0.5f);
+        if (section.pad > 0)
+            for (int tone : c.midi) add(Part::Pad, c.beat, c.beats, tone, section.pad);
+        if (section.gentle) {
             for (double b = 0; b < c.beats; b += 2) add(Part::Bass, c.beat + b, 1.8, b == 0 ? c.root : fifth, 0.9f);
             for (double b = 0; b < c.beats; b += 0.5) {
                 const int step = static_cast<int>(b * 2) % 4;
@@ -138,23 +192,26 @@
         }
     }
 
-    // Drums: kick on one and three, snare on two and four, hats on the eighths;
-    // the middle section is lighter, and every section ends with a little snare run.
+    // Drums: kick on one and three, snare on two and four, hats on the eighths, with soft
+    // sixteenths between them in the last section; the middle section is lighter, and every
+    // section ends with a little snare run.
     for (int bar = 0; bar < TuneBars; ++bar) {
         const double start = bar * BeatsPerBar;
-        const bool middle = bar >= 16 && bar < 24;
-        const bool fill = bar % 8 == 7;
+        const Section& section = SectionOf(bar);
+        const bool fill = bar % BarsPerSection == BarsPerSection - 1;
         add(Part::Kick, start, 0.5, 0, 1.0f);
-        add(Part::Kick, start + 2, 0.5, 0, middle ? 0.7f : 1.0f);
-        if (!middle && bar % 2 == 1) add(Part::Kick, start + 2.5, 0.5, 0, 0.6f);
-        add(Part::Snare, start + 1, 0.5, 0, middle ? 0.55f : 0.8f);
-        if (!fill) add(Part::Snare, start + 3, 0.5, 0, middle ? 0.55f : 0.8f);
+        add(Part::Kick, start + 2, 0.5, 0, section.kick);
+        if (!section.gentle && bar % 2 == 1) add(Part::Kick, start + 2.5, 0.5, 0, 0.6f);
+        add(Part::Snare, start + 1, 0.5, 0, section.snare);
+        if (!fill) add(Part::Snare, start + 3, 0.5, 0, section.snare);
         else
             for (int k = 0; k < 4; ++k) add(Part::Snare, start + 3 + 0.25 * k, 0.25, 0, 0.4f + 0.15f * k);
         for (int e = 0; e < 8; ++e) {
             if (fill && e >= 6) break;
-            const bool open = !middle && e == 7 && bar % 2 == 0;
-            add(open ? Part::OpenHat : Part::Hat, start + 0.5 * e, 0.5, 0, (e % 2 ? 0.6f : 0.35f) * (middle ? 0.7f : 1.0f));
+            const bool open = !section.gentle && e == 7 && bar % 2 == 0;
+            add(open ? Part::OpenHat : Part::Hat, start + 0.5 * e, 0.5, 0, (e % 2 ? 0.6f : 0.35f) * section.hat);
+            // The open hat is left to ring.
+            if (section.sixteenths && !open) add(Part::Hat, start + 0.5 * e + 0.25, 0.25, 0, 0.2f);
         }
     }
     return notes;
